When a fly window built on TfmBaseFly does not follow the mouse, nothing tells us why. A press that fails a drag condition, a window without a native handle and a platform that refuses the move all end in the same silent false. Reports of a failing cell or mouse handler name the routine, but not the cell or point. Please make these cases and the hand cursor changes diagnosable from the log. Failed moves should be logged as warnings by default, while the detail stays off until switched on. Dragging, painting and the existing error reports must behave as before.

The drag depends on two handlers that share the grid's cursor. sgrdBaseMouseMove chooses the cursor, and sgrdBaseMouseDown starts a move only if that cursor is the hand. When the window stays where it is, the cause can lie in either handler or in the window system, and the present code records none of it.

sgrdBaseMouseDown is the least transparent part. One condition joins five tests: the button, the buttons held, the modifiers, the cursor and the row. If any test fails, the function returns false. After that, `window && window->startSystemMove()` folds two more failures into the same false. Seven different causes therefore look identical, both to the event filter and to anybody who examines the behaviour later.

These causes do not deserve the same level. A press that fails one of the five conditions is ordinary input that the grid goes on to handle, so a warning would be noise. A press that passes all of them is a clear request to move the window. If there is no window handle, or startSystemMove returns false, that request has failed, and this deserves a warning that shows without any setup.

Guarded handlers have a smaller gap. RunBaseFlyGuarded passes the package, the unit and the routine name to RunGuarded, so a report can say that sgrdBaseDrawCell failed, but not at which column and row. For the mouse handlers the point is missing in the same way. RunGuarded already returns whether the body finished, and the wrapper drops that result. Returning it is enough for the three call sites to add what they know.

I could put the cell or the point into the routine argument instead, but that would change the text of the existing reports, which something may filter on. It would also miss the silent abort, which RunGuarded deliberately leaves unreported. A separate entry at debug level keeps the reports as they are. It also covers the abort without making it loud, because a body that aborts gives false as well.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, and the debug entries cost only a check until a logging rule enables them. That matters here, since a cell that fails would be logged again on every paint. Plain qDebug would offer no such switch, and ReportGuardedError is meant for exceptions, which a refused drag is not.

To give a reason for a rejected press, I move the five tests into a small function, DragRefusal, which returns a text for the first test that fails and null if the drag may start. The alternative is to keep the joined condition and work out the reason again for the log, but then the two could drift apart. With one function, the text in the log comes from the very test that decided. The tests keep their order, so a press that fails several of them is described by the first.

The texts have to stay true at the edges. The buttons test also fails for an event whose held buttons are empty, so the message says that the left button is not the only one held, rather than claiming that another one is down. MouseToCell gives a row of -1 where there is no cell, so the last message speaks of a press outside the first row and not below it. The one difference in evaluation is that the cursor and the row are now looked up for every press instead of after the tests before them pass. MouseToCell is a const query that the move handler already makes, so I expect no effect from that.

Take a left press at (10, 10) in row 0 with Ctrl held and the hand showing. Under the present lines the modifiers test makes the function return false, and nothing is recorded. Under the new lines it still returns false, and with debug output enabled the entry gives the point, row 0, the button, the modifiers, the cursor and the reason "a modifier key is held". Without Ctrl, but on a platform that refuses the move, the result is false both before and after. The new lines then also write a warning with the platform's name, which needs no logging rule.

On the move side, the entry belongs after the early return for `next == current`. Most moves leave the cursor alone, and logging them would bury the useful entries. The entry holds the old and the new shape, the point, the row, the grid's width and the height of the first row, which are the inputs and the result of FlyGridCursor. If the hand is missing, a reader can then compare the point with the grab area. The calls that set or drop the cursor stay untouched.

Results must not change. ScopeAggrFly.cpp has a class that builds on TfmBaseFly, and BaseFlyTest.cpp checks FlyGridCursor with a width of 166 and a first row of 20. I leave that function, the constructor's signature and the virtual sgrdBaseDrawCell alone. In eventFilter, moving is still assigned only by a sgrdBaseMouseDown that finishes, so an exception leaves it false as it does today and the press goes on to the grid.

A test should send a press with Ctrl held while the hand shows, and check that no move starts and that the debug entry names the modifier once the category is enabled. A second one should send a valid press to a window that was never shown, which probably has no window handle, and expect the warning about the missing native window. A third could derive a class whose sgrdBaseDrawCell throws for one cell, and check that the debug entry carries that column and row while the guarded report keeps its text.

@@ -14,6 +14,8 @@
 #include "ZorControl/general/paint/Canvas.h"
 #include "ZorPlugInterface/contract/Guard.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
@@ -22,12 +24,35 @@
 
 namespace {
 
+// Only warnings show by default, because moves and paints are frequent. The logging rule
+// "IntradayChartL2.wnBaseFly.debug=true" turns the detail on.
+Q_LOGGING_CATEGORY(lcBaseFly, "IntradayChartL2.wnBaseFly", QtWarningMsg)
+
 // Names the routine in the report of an exception, so that a failing handler can be told apart.
+// False when the body did not finish, which includes a silent abort that nothing reports.
 template <typename Body>
-void RunBaseFlyGuarded(const char* routine, Body&& body)
+bool RunBaseFlyGuarded(const char* routine, Body&& body)
 {
-    ZorPlugInterface::RunGuarded(QStringLiteral("IntradayChartL2"), QStringLiteral("wnBaseFly"),
-                                 QString::fromLatin1(routine), std::forward<Body>(body));
+    return ZorPlugInterface::RunGuarded(QStringLiteral("IntradayChartL2"), QStringLiteral("wnBaseFly"),
+                                        QString::fromLatin1(routine), std::forward<Body>(body));
+}
+
+// Demands the left button alone, without modifier keys, over the first row. The hand shows that
+// the last move was inside the grab area, so its edges need no second test. Returns the first
+// reason against a drag, for the log, or null when the press may start one.
+const char* DragRefusal(const QMouseEvent& event, Qt::CursorShape cursor, int row)
+{
+    if (event.button() != Qt::LeftButton)
+        return "the button pressed is not the left one";
+    if (event.buttons() != Qt::LeftButton)
+        return "the left button is not the only one held";
+    if (event.modifiers() != Qt::NoModifier)
+        return "a modifier key is held";
+    if (cursor != Qt::PointingHandCursor)
+        return "the hand cursor is not showing";
+    if (row != 0)
+        return "the press is outside the first row";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     FGrid->SetColWidths(1, 77);
     // The call is virtual and made at paint time, so a descendant's override is the one that runs.
     FGrid->SetOnDrawCell([this](QObject*, int col, int row, const QRect& rect, classlib::TGridDrawState state) {
-        RunBaseFlyGuarded("sgrdBaseDrawCell", [&] { sgrdBaseDrawCell(col, row, rect, state); });
+        if (!RunBaseFlyGuarded("sgrdBaseDrawCell", [&] { sgrdBaseDrawCell(col, row, rect, state); }))
+            qCDebug(lcBaseFly) << objectName() << "did not finish drawing column" << col << "row" << row << rect;
     });
     // The viewport receives the mouse events, not the grid widget itself, so the filter has to sit
     // there.
@@ -99,12 +125,15 @@
     // Stays false for moves and for presses that start no drag, so the grid still handles those
     // events. True stops the press from reaching it.
     bool moving = false;
-    if (event->type() == QEvent::MouseMove)
-        RunBaseFlyGuarded("sgrdBaseMouseMove",
-                          [&] { sgrdBaseMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); });
-    else if (event->type() == QEvent::MouseButtonPress)
-        RunBaseFlyGuarded("sgrdBaseMouseDown",
-                          [&] { moving = sgrdBaseMouseDown(*static_cast<QMouseEvent*>(event)); });
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!RunBaseFlyGuarded("sgrdBaseMouseMove", [&] { sgrdBaseMouseMove(at); }))
+            qCDebug(lcBaseFly) << objectName() << "did not finish the mouse move at" << at;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+        if (!RunBaseFlyGuarded("sgrdBaseMouseDown", [&] { moving = sgrdBaseMouseDown(press); }))
+            qCDebug(lcBaseFly) << objectName() << "did not finish the press at" << press.position().toPoint();
+    }
     return moving;
 }
 
@@ -118,6 +147,9 @@
     // Skips setting the same cursor again on every mouse move.
     if (next == current)
         return;
+    // The inputs of FlyGridCursor, so that a missing hand can be checked against the grab area.
+    qCDebug(lcBaseFly) << objectName() << "cursor" << current << "to" << next << "at" << at << "row" << row
+                       << "grid width" << FGrid->width() << "first row height" << FGrid->GetRowHeights(0);
     // Dropping the grid's own cursor lets it inherit the window's again.
     if (next == Qt::ArrowCursor)
         FGrid->unsetCursor();
@@ -128,17 +160,29 @@
 bool TfmBaseFly::sgrdBaseMouseDown(const QMouseEvent& event)
 {
     const QPoint at = event.position().toPoint();
-    // Demands the left button alone, without modifier keys, over the first row. The hand shows
-    // that the last move was inside the grab area, so its edges need no second test.
-    if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton ||
-        event.modifiers() != Qt::NoModifier || FGrid->cursor().shape() != Qt::PointingHandCursor ||
-        FGrid->MouseToCell(at.x(), at.y()).Y != 0)
+    const int row = FGrid->MouseToCell(at.x(), at.y()).Y;
+    const Qt::CursorShape cursor = FGrid->cursor().shape();
+    if (const char* refusal = DragRefusal(event, cursor, row)) {
+        // Not a warning: such a press is ordinary input for the grid.
+        qCDebug(lcBaseFly) << objectName() << "starts no drag at" << at << "row" << row << event.button()
+                           << event.modifiers() << cursor << "because" << refusal;
         return false;
+    }
     // The window system's move loop takes the pointer over from the grid.
     QWindow* window = windowHandle();
-    // False without a native window or when the platform refuses the move; the press then goes on
-    // to the grid.
-    return window && window->startSystemMove();
+    // From here on the user has asked for a move, so a failure is a warning. The press then goes
+    // on to the grid.
+    if (!window) {
+        qCWarning(lcBaseFly) << objectName() << "cannot be moved: it has no native window";
+        return false;
+    }
+    if (!window->startSystemMove()) {
+        qCWarning(lcBaseFly) << objectName() << "cannot be moved: refused by the platform"
+                             << QGuiApplication::platformName();
+        return false;
+    }
+    qCDebug(lcBaseFly) << objectName() << "starts a drag at" << at;
+    return true;
 }
 
 }  // namespace IntradayChartL2
